The run fuzzer never gets a complete preview. When the first argument piece is a preview word, only three numbers follow it, so the target expects the usage screen and returns. A sysop uses the preview to see what a run would do without risk, so a preview that writes anything breaks its purpose.

Every input that reaches the scan should also be previewed with the same numbers. That preview must complete, announce itself, and leave the board's files as they were. Both preview words must read the four pieces exactly as the plain command does, and the usage screen must write nothing either.

The target takes four argument pieces from the input and passes them to vordale::run as they stand, or with numbers put in place of pieces that are not whole numbers. If args[0] happens to be a preview word, the command line is that word followed by three pieces, one short of what a preview needs. The comment in that branch says so: the answer is the usage screen, and the target returns 0. No input can therefore produce a preview word followed by four numbers, and a complete preview is never fuzzed.

That gap matters because of what a preview promises. Its header describes it as the run with its writes switched off, and its first output line is " DRY RUN: NOTHING WILL BE WRITTEN.". The real run already has its own promise checked here through level_invariant_violation, over arbitrary user files, configurations and exemption lists. The preview's promise is simpler and stricter, and arbitrary input is a good way to look for a path where a write is not switched off.

One way to get there is to take a fifth piece whenever the first is a preview word. I decide against it. It would replace the usage case, which is a check worth keeping, and a fuzzer would have to hit on "-n" or "--dry-run" as the first piece before anything was previewed. It would also change how such an input is divided, since bytes that now belong to the user file would become an argument. Running a preview beside every real run needs no new input bytes and covers every input that reaches the scan.

The preview gets a MemoryHost of its own. If it shared the board with the real run, it would start from levels already changed, and both outputs would end up in the same board.out(). A fresh board also starts with an empty call log, so a count of zero writes means exactly that. Since both boards need the same three input files, the three put calls move into put_input_files, and the two boards cannot drift apart.

On the preview's board I also place a VORDALE.BBS with a known text before the run. Without it, the target could only notice a bulletin being created. With it, a replaced or emptied bulletin shows up as well, because the bytes are compared afterwards. The configuration and the exemption list are compared in the same way, which is cheap and completes the claim that the files stay as they were.

Comparing the final bytes of SFUSERS.DAT is necessary but not sufficient. A preview that wrote a level and then wrote the old one back would pass that comparison, although it had touched the board's file. So check_nothing_written also requires that the log holds no kUserWrite, no kUserCut and no kPutInPlace, and that no VORDALE.UND exists. I leave kReplaceFile out on purpose: starting a replacement and dropping it leaves the old file alone, so it is not by itself a broken promise. The same helper suits the usage branch, where today only the status is checked. There I also require that no VORDALE.BBS has appeared.

The command line deserves a check before the pieces are normalised. The parser's header says that four arguments after the preview word are judged as the plain four are, with bad_argument counted among the four and not from the preview word. An off-by-one there would name the wrong argument to the sysop. So, for each of the two words, the parse must be kPreview exactly when the plain parse is kRun, bad_argument must be equal, and for a run the numbers must be equal as well. For a refused command I do not compare numbers, because nothing says what they hold then.

Take the pieces "7", "12x", "5" and "3". At present as_given is a usage command because "12x" is no whole number, the loop turns that piece into "12", and the run goes ahead with 7 12 5 3. Nothing asks what "-n 7 12x 5 3" would mean. Under the new lines, both "-n" and "--dry-run" in front of the raw pieces must also be refused, with bad_argument 2 as in the plain parse. Once the real run has passed its checks, a preview of 7 12 5 3 must complete and leave the user file byte for byte the same. With "-n", "7", "5" and "3" as the pieces, the target still expects kUsage and returns early, but now it also confirms that nothing was written.

Only one of the two words gets a whole run per input, since running both would cost a third scan for little gain. The word is chosen by the parity of users.size(): an empty user file previews with "-n", a file of one byte with "--dry-run". The choice depends on the input alone, so a failing input reproduces the same way. The price is roughly a second scan for each input that is not a usage case, which I accept, since the present target never exercises this mode at all.

One detail of the output needs care. kPreviewFirstLine ends in "\n", while board.out() keeps the CR LF line ends of the DOS text stream. Searching for the constant as it stands would fail on every input, so I cut it at its "\n" before searching. I check only that the line is present, not where it stands, because its exact position in the output is not something this target should settle.

The preview should return kCompleted on a board whose user file is readable and writable, as it is here. That follows from the preview being the same run without its writes, though the run code is probably worth a look to confirm it. I do not compare the preview's text with the real run's: user names are arbitrary bytes, so separating the added lines from the rest would be unreliable. The comment at the top of the file should mention the preview too, since it describes what every input is held to.

@@ -1,7 +1,8 @@
 // The whole run on a board built from the input, in memory: the configuration (its
 // first line always empty, so only the board's own user file is ever opened), the
 // exemption list, the four arguments and the user file. Every run completes, keeps
-// the promise on the user file, and writes a whole bulletin.
+// the promise on the user file, and writes a whole bulletin. A preview of the same
+// numbers completes too, and leaves the board's files as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,57 @@
   return static_cast<int16_t>(negative ? static_cast<uint16_t>(0u - value) : value);
 }
 
+constexpr std::string_view kPreviewWords[] = {"-n", "--dry-run"};
+
+std::vector<std::string> with_preview_word(std::string_view word,
+                                           const std::vector<std::string>& args) {
+  std::vector<std::string> preview_args{std::string(word)};
+  preview_args.insert(preview_args.end(), args.begin(), args.end());
+  return preview_args;
+}
+
+// The three files every board starts with.
+void put_input_files(vordale::testing::MemoryHost& board, const std::string& config,
+                     const std::string& exempt, const std::string& users) {
+  board.put("VORDALE.CFG", config);
+  board.put("EXEMPT.TXT", exempt);
+  board.put("SFUSERS.DAT", users);
+}
+
+// The user file holds the same bytes and was never written, not even with what it
+// held already; no file was put in place and no journal was left.
+void check_nothing_written(const vordale::testing::MemoryHost& board,
+                           const std::string& users) {
+  FUZZ_CHECK(board.read("SFUSERS.DAT") == users);
+  FUZZ_CHECK(board.count(vordale::testing::Call::kUserWrite) == 0);
+  FUZZ_CHECK(board.count(vordale::testing::Call::kUserCut) == 0);
+  FUZZ_CHECK(board.count(vordale::testing::Call::kPutInPlace) == 0);
+  FUZZ_CHECK(!board.exists("VORDALE.UND"));
+}
+
+// Previews the run on a board of its own, where the last run left a bulletin. The
+// size of the user file picks the preview word, so both get whole runs.
+void check_preview(const std::string& config, const std::string& exempt,
+                   const std::string& users, const std::vector<std::string>& args) {
+  const std::string last_bulletin = "THE LAST BULLETIN\r\n";
+  vordale::testing::MemoryHost board;
+  put_input_files(board, config, exempt, users);
+  board.put("VORDALE.BBS", last_bulletin);
+  const std::vector<std::string> preview_args =
+      with_preview_word(kPreviewWords[users.size() % 2], args);
+  vordale::Host host = board.host();
+  const vordale::ExitStatus status = vordale::run(preview_args, host);
+  FUZZ_CHECK(status == vordale::ExitStatus::kCompleted);
+  // Standard output has CR LF line ends: look for the line without its "\n".
+  const std::string_view first_line =
+      vordale::kPreviewFirstLine.substr(0, vordale::kPreviewFirstLine.find('\n'));
+  FUZZ_CHECK(board.out().find(first_line) != std::string::npos);
+  check_nothing_written(board, users);
+  FUZZ_CHECK(board.read("VORDALE.CFG") == config);
+  FUZZ_CHECK(board.read("EXEMPT.TXT") == exempt);
+  FUZZ_CHECK(board.read("VORDALE.BBS") == last_bulletin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +120,15 @@
   // input still reaches the scan, the run gets the number DOS made of it instead.
   if (!vordale::is_preview_word(args[0])) {
     const vordale::Command as_given = vordale::parse_command_line(args);
+    // After either preview word the same four pieces are read the same way.
+    for (const std::string_view word : kPreviewWords) {
+      const std::vector<std::string> preview_args = with_preview_word(word, args);
+      const vordale::Command preview = vordale::parse_command_line(preview_args);
+      const bool is_run = as_given.kind == vordale::CommandKind::kRun;
+      FUZZ_CHECK((preview.kind == vordale::CommandKind::kPreview) == is_run);
+      FUZZ_CHECK(preview.bad_argument == as_given.bad_argument);
+      FUZZ_CHECK(!is_run || preview.numbers == as_given.numbers);
+    }
     bool all_numbers = true;
     for (std::string& arg : args) {
       const std::optional<int16_t> number = vordale::parse_whole_number(arg);
@@ -82,14 +143,14 @@
   const std::string users(in.rest);
 
   vordale::testing::MemoryHost board;
-  board.put("VORDALE.CFG", config);
-  board.put("EXEMPT.TXT", exempt);
-  board.put("SFUSERS.DAT", users);
+  put_input_files(board, config, exempt, users);
   vordale::Host host = board.host();
   const vordale::ExitStatus status = vordale::run(args, host);
   if (vordale::is_preview_word(args[0])) {
-    // A preview word followed by three numbers: the usage screen.
+    // A preview word followed by three numbers: the usage screen, and no write.
     FUZZ_CHECK(status == vordale::ExitStatus::kUsage);
+    check_nothing_written(board, users);
+    FUZZ_CHECK(!board.exists("VORDALE.BBS"));
     return 0;
   }
 
@@ -106,5 +167,6 @@
     FUZZ_CHECK(bbs->starts_with("\x02\x0c\r\n"));
     FUZZ_CHECK(bbs->ends_with("\x05\x10\r\n"));
   }
+  check_preview(config, exempt, users, args);
   return 0;
 }
